Give the tyre spray a pitch of its own. Today only its volume follows the car. Its pitch is whatever the shared weather channel was last set to, so after an inside view on a rainy stage the spray plays at the rain's much higher pitch. The spray should start from its recorded rate and rise with road speed and wheel slide. If rain is still on the channel when the wheels throw spray in an outside view, the spray should replace it. Rain started by entering an inside view should begin at the rain's pitch for the current speed. Volumes must stay as they are.

Rain and spray share one mixer channel, and the two sounds do not treat it alike. `RainOnTheRoof` works out a volume and a pitch from the car's speed. `Spray` works out only a volume, starts its sample if the channel is silent, and sets that volume. It does nothing about the frequency, although the comment at the top of the file says the sounds follow the car with volume and pitch.

That gap matters because the frequency belongs to the channel and not to the sample. The mixer keeps the last frequency set and plays each wave at its own rate only while none is set. On a dry stage with wet ground the spray therefore plays at a flat 11025 Hz, the rate the weather samples are loaded at. On a rainy stage, once the rain has set a pitch, the spray inherits it when the player leaves the cockpit.

Take a car at half of its full speed in the cockpit in the rain. `t` is 32768 and the rain's pitch is 33075 Hz. The player switches to the near chase view, the channel stops, and the next spray starts on it. At 55 mph without slide the present code gives the right volume, 16000 before scaling, but the channel still runs at 33075 Hz, three times the recorded rate. With the new code the volume is again 16000 and the pitch is 11025 + 2750 = 13775 Hz.

The smallest cure would be to reset the frequency to 11025 Hz whenever the spray starts. That removes the inherited pitch but leaves the spray flat at every speed, while the rain beside it already responds to speed. Setting the pitch on every update with spray costs one more mixer call and solves both. It also needs no memory of which sound used the channel before.

For the curve I use the inputs the volume already uses. `kSpraySpeedPitch` adds 5500 Hz at 110 mph, which is 50 Hz for each mile an hour. `kSpraySlidePitch` adds 5500 Hz for each 1.0 of slide beyond the threshold of 0.2. The total rise is capped at the recorded rate, so the spray never goes above 22050 Hz. `RoadSpeedMph` returns at most 100, so speed alone reaches 16025 Hz and only a very large slide can hit the cap.

The slide calculation sits inside `SprayVolume` today, so I move it to `SlideExcess` and let volume and pitch share it. The present branches add the side-slip term when it is the larger and above the threshold, otherwise the wheel-spin term when that is above the threshold, otherwise nothing. That is the maximum of zero and the two terms. If `termA` is larger and positive, it wins in both forms. If `b` is above the threshold and `termA` does not win, `termB` is at least zero and at least `termA`. In the remaining cases neither term is positive. The volumes therefore stay the same.

A second example covers the slide: 55 mph with a side slip of 0.45, which is 29491 in 16.16. The excess is 16384. The volume is 16000 + 16000 = 32000 before and after the change. The pitch, which today is whatever the channel holds, becomes 11025 + 2750 + 1375 = 15150 Hz. A car at rest still returns volume 0 before slide is considered, so its pitch is computed but cannot be heard.

Setting a spray pitch exposes a second weakness. `WeatherNoise_SetView` does nothing for kinds that fall to its `default` label, so rain started in the cockpit can still be on the channel in such a view. `Spray` then finds the channel playing, skips starting its own sample, and gives the rain the spray's volume. If I only added the pitch, that rain would also be slowed to the spray's rate. So `SprayPlaying` asks which sample the channel last started, and the spray takes the channel over when it is another one. I prefer this to stopping the channel in the `default` branch, because the sound then changes only when there is spray to play.

When no spray sample is loaded, `gnSpraySample` is negative and nothing is started. The volume is still set on whatever plays, as now, but the pitch is set only if `SprayPlaying` holds, so rain is never retuned by the spray. The fading path returns before any of this, so a spray that dies away keeps the pitch it last had. That seems right for a short fade, and it means a car leaving the wet does not make the sound jump.

The rain needs care in the opposite direction. On entering an inside view, `WeatherNoise_SetView` stops the channel and starts the rain, and the channel would now hold the spray's pitch until the next update. That could be a short, low-pitched burst. I take the speed share and the pitch formula out of `RainOnTheRoof` as `RainSpeedShare` and `RainPitch`, and set the pitch right after `PlayRain` in that branch. At half of full speed the rain then starts at 33075 Hz at once. The formulas are unchanged, so the later updates and the range reports see the same values.

The start of the rain in `WeatherNoise_Load` probably needs no such step. That function runs from the stage start on a freshly opened channel, and the race loop calls `WeatherSounds` afterwards, which sets the rain's volume and pitch. I leave `PlayRain` itself alone so that loading a stage behaves as it does today.

Tests should pin the two spray examples, with 13775 Hz and 15150 Hz, and check that the volumes match today's. Another should run the rain first, switch to a chase view on wet ground and expect the spray's own pitch. A third should leave the cockpit for a kind that `WeatherNoise_SetView` ignores and expect the spray sample on the channel after `WeatherSounds`. The last should return to the cockpit and check the rain's pitch before any further update.

@@ -4,7 +4,8 @@
  * loads the samples the stage calls for, WeatherSounds then follows the car's motion with volume
  * and pitch, and WeatherNoise_SetView stops or restarts the sound when the view changes. Rain and
  * spray share gnChannel and gnVolume, so WeatherSounds runs the spray first and lets the rain have
- * the last word.
+ * the last word. The pitch belongs to the channel too and outlives the sound it was set for, so
+ * each of the two sets its own.
  */
 #include "game/fx/weathsnd.h"
 
@@ -35,6 +36,11 @@
 constexpr int kSpraySpeedDivisor = 110;
 constexpr int kSpraySlideVolume = 64000;
 constexpr std::int32_t kSlideThreshold = 13107;  // 0.2
+// The spray's pitch: the sample's own rate at rest, 50 Hz more for each mile an hour and more again
+// with the slide, up to twice the rate.
+constexpr int kSprayPitch = kWeatherSampleRate;
+constexpr int kSpraySpeedPitch = 5500;  // at kSpraySpeedDivisor miles an hour
+constexpr int kSpraySlidePitch = 5500;  // for a slide of 1.0 over the threshold
 // The rain on the roof: from full volume and 22050 Hz at rest to a tenth and 44100 Hz at the
 // car's full speed.
 constexpr int kRainPitch = 22050;
@@ -85,13 +91,15 @@
     return sample;
 }
 
-// The spray grows with speed and with the wheels' slide.
-int SprayVolume()
-{
-    std::int64_t volume = static_cast<std::int64_t>(RoadSpeedMph(0)) * kSprayVolume / kSpraySpeedDivisor;
-    // A car at rest throws no spray, however much its wheels spin.
-    if (volume == 0)
-        return 0;
+bool SprayPlaying()
+{
+    return Playing() && QvGetQChannelSample(gnChannel) == gnSpraySample;
+}
+
+// The wheels' slide in 16.16: only the excess over 0.2 counts, and wheel spin counts half as much
+// as side slip.
+std::int64_t SlideExcess()
+{
     std::int64_t a = 0;
     std::int64_t b = 0;
     const CAR_MECHANICS& mechanics = gaCarMechanics[0];
@@ -99,16 +107,26 @@
         a = std::max<std::int64_t>(a, std::llabs(mechanics.anSideSpeed[w]));
         b = std::max<std::int64_t>(b, std::llabs(mechanics.anSpinDiff[w]));
     }
-    // Only the excess over 0.2 counts, and wheel spin counts half as much as side slip. At 55 mph
-    // the speed gives 16000; a side slip of 0.45 leaves 16384 over the threshold and adds another
-    // 16000.
-    const std::int64_t termA = a - kSlideThreshold;
-    const std::int64_t termB = (b - kSlideThreshold) / 2;
-    if (termA > termB && a > kSlideThreshold)
-        volume += (kSpraySlideVolume * termA) >> 16;
-    else if (b > kSlideThreshold)
-        volume += (kSpraySlideVolume * termB) >> 16;
+    return std::max<std::int64_t>({0, a - kSlideThreshold, (b - kSlideThreshold) / 2});
+}
+
+// The spray grows with speed and with the wheels' slide. At 55 mph the speed gives 16000; a side
+// slip of 0.45 leaves 16384 over the threshold and adds another 16000.
+int SprayVolume(int mph, std::int64_t slide)
+{
+    std::int64_t volume = static_cast<std::int64_t>(mph) * kSprayVolume / kSpraySpeedDivisor;
+    // A car at rest throws no spray, however much its wheels spin.
+    if (volume == 0)
+        return 0;
+    volume += (kSpraySlideVolume * slide) >> 16;
     return static_cast<int>(std::min<std::int64_t>(volume, kMaxVolume));
+}
+
+// The same 55 mph gives 11025 + 2750 = 13775 Hz, and the same side slip another 1375.
+int SprayPitch(int mph, std::int64_t slide)
+{
+    const std::int64_t rise = mph * kSpraySpeedPitch / kSpraySpeedDivisor + ((kSpraySlidePitch * slide) >> 16);
+    return kSprayPitch + static_cast<int>(std::min<std::int64_t>(rise, kSprayPitch));
 }
 
 void Spray(bool faded)
@@ -122,23 +140,39 @@
         SetWeatherVolume(gnVolume == 0 ? 0 : ScaleVolumeByDistance(0, gnVolume));
         return;
     }
-    const int volume = SprayVolume();
-    if (!Playing() && gnSpraySample >= 0)
+    const int mph = RoadSpeedMph(0);
+    const std::int64_t slide = SlideExcess();
+    const int volume = SprayVolume(mph, slide);
+    // Not every change of view stops the channel, so the rain of an inside view may still be
+    // playing here; the spray then takes its place.
+    if (!SprayPlaying() && gnSpraySample >= 0)
         QvPlayQSample(gnSpraySample, gnChannel, -1);
     // Asked again after the start above, since without a spray sample the channel is still silent.
     if (Playing())
         SetWeatherVolume(ScaleVolumeByDistance(0, volume));
+    if (SprayPlaying())
+        QvSetQChannelFrequency(gnChannel, SprayPitch(mph, slide));
     gnVolume = volume;
+}
+
+// The car's speed as a share of its full speed, at most 1.0.
+std::int32_t RainSpeedShare()
+{
+    return std::min(QvFixedMul(gaCarDynamics[0].nSpeed, gaCarMechanics[0].nEngineSoundScale), kOne);
+}
+
+int RainPitch(std::int32_t t)
+{
+    return kRainPitch + static_cast<int>((static_cast<std::int64_t>(t) * kRainPitch) >> 16);
 }
 
 // At half of full speed t is 32768: the volume is 100 - 45 = 55 percent, or 14080 of 25600, and
 // the pitch is 22050 + 11025 = 33075 Hz.
 void RainOnTheRoof()
 {
-    const CAR_DYNAMICS& car = gaCarDynamics[0];
-    const std::int32_t t = std::min(QvFixedMul(car.nSpeed, gaCarMechanics[0].nEngineSoundScale), kOne);
+    const std::int32_t t = RainSpeedShare();
     const int volume = 100 - static_cast<int>((static_cast<std::int64_t>(t) * kRainVolumeLoss) >> 16);
-    const int pitch = kRainPitch + static_cast<int>((static_cast<std::int64_t>(t) * kRainPitch) >> 16);
+    const int pitch = RainPitch(t);
     if (t < 0)
         QvTryBoolFailed(QvFormatString("WeatherSounds: Speed %d", static_cast<int>((static_cast<std::int64_t>(t) * 100) >> 16)),
                         __LINE__, kSource);
@@ -237,10 +271,12 @@
     case kCameraKindCockpit:
     case kCameraKindNone:
         // The channel may still be playing spray from an outside view, so it is stopped before the
-        // rain takes it over.
+        // rain takes it over, and the rain does not wait for WeatherSounds to lose the spray's pitch.
         QvStopQChannel(gnChannel);
-        if (gboRaining)
+        if (gboRaining) {
             PlayRain();
+            QvSetQChannelFrequency(gnChannel, RainPitch(RainSpeedShare()));
+        }
         break;
     default:
         break;
